A user who chooses an analysis engine has to give a path that works as it stands. The name of an engine installed on PATH is refused unless a file of that name lies in the current directory, and a path starting with "~/" is refused because it is taken literally. Accept both forms, and look for a bare name in /usr/games too, as is done for the default engine. A choice accepted today must give the same result, and a failed choice must not fall back to another engine. When one of these two forms is refused, the message should also say where the engine was sought.

An explicit choice goes through a single test in `trouver_moteur`: `executable(*explicite)`. That helper asks whether the string, taken as a file path, is a regular file that the process may execute. If so, the string is returned unchanged, otherwise the choice is refused. Nothing interprets what the user typed.

This suits an absolute path, but people also name programs in two other ways. A bare name such as "monmoteur" is resolved by the file system against the current directory, so an engine on PATH is missed. A path such as "~/moteurs/essai" is no better off, because "~" is a shell convention and the file system looks for a directory literally called "~". A shell often expands it beforehand, but a text field in a window does not.

The pieces for the first form already exist. `sur_le_path` takes any name, yet the default engine is the only one it is asked for, followed by a separate test of the same name under /usr/games. I want one lookup, `programme_nomme`, that does both steps for a given name. The default search then calls it with its fixed name and keeps its order, PATH first and /usr/games second, so its result does not change. A chosen name gets the same treatment, which matters because /usr/games may be missing from PATH.

Compatibility decides the order for an explicit choice. `fichier_choisi` first tests the string exactly as given and returns it untouched if it is executable. Whatever is accepted today is therefore accepted with the same returned value, including a bare name that matches a file in the current directory and a directory really named "~". The new readings apply only to strings that are refused at present.

Take "monmoteur", with PATH set to "/usr/local/bin:/usr/bin", an executable /usr/local/bin/monmoteur, and no such file in the current directory. Today `executable("monmoteur")` is false, so the function returns nullopt and the error « le moteur « monmoteur » n'est pas un fichier exécutable ». With the new lookup the literal test still fails, the string contains no slash, and `sur_le_path` returns "/usr/local/bin/monmoteur" from the first PATH directory.

Take "~/moteurs/essai" with HOME equal to "/home/joueur" and an executable file at that place. Today the literal path fails and the choice is refused. The new code replaces the "~" and keeps the slash, which gives "/home/joueur/moteurs/essai", and that path is tested and returned. Returning the resolved path rather than the typed text is essential, since whoever starts the process needs a path that the system understands.

I considered doing this resolution in the callers, but it belongs here. The command line, the board window and the settings dialog all go through `trouver_moteur`, and the first two carry on with the path it returns. One interpretation in one function keeps the dialog from refusing a choice that the command line accepts.

Handing the string to a real shell would cover more syntax, but it would also bring quoting, variables and command execution into what is only a file name. I limit the expansion to a leading "~/". The form "~name/", meaning another user's home directory, remains an ordinary relative path. If HOME is unset or empty there is nothing to substitute, so `depuis_le_dossier_personnel` gives nullopt and the choice is refused with the present message.

The definition of a bare name needs some care: the string is not empty and holds no slash. Without the first condition, an empty choice would be joined to every PATH directory for nothing, and its refusal would mention a pointless search. Without the second, "outils/essai" would be tried beneath each PATH directory, which a shell does not do. Such a relative path keeps its current meaning. An unset PATH is no obstacle either, because `sur_le_path` returns nullopt and /usr/games is still tried.

The rule that a failed choice is an error stays. Searching PATH for the chosen name is not a fallback to another engine, since the name sought is exactly the one the user gave. The default engine is never tried once an explicit choice is present, and I extend the comment in that branch to state this distinction. The comment on empty PATH entries also needs a change: the loop still skips them, but a file in the current directory can be named by an explicit choice, so the comment should say where that case is handled.

The refusal message has to follow, because "is not an executable file" says too little once several places have been tried. I keep the current sentence as the beginning and add a parenthesis for the two new forms: PATH and /usr/games for a bare name, the expanded path for "~/". The second is useful when HOME is not what the user expects, since the message then shows the directory actually used. A plain path such as "/dev/null" has no other reading, so its message stays exactly as it is. Anything that compares the whole message for a bare name would notice the longer text; I think that is unlikely, but it should be checked.

Tests should set PATH and HOME to a temporary directory holding a small executable script, and restore both afterwards. They should pin down the absolute path returned for a bare name and for "~/", the precedence of a literal file in the current directory, and the refusal of an unknown name with its places in the message. A non-executable file on PATH should be passed over, and the refusals of "/dev/null" and "/bin" should still hold. One more case should make the default engine available and choose an unknown name, to prove that the result is still nullopt.

@@ -20,23 +20,73 @@
 // analyser_position then needs. Both wait through attendre, which parses each line and passes it
 // to a callback; the callback says whether the wait is over and, on the way, keeps the engine's
 // name or its analysis lines.
+// The engine a user chooses may be written as in a shell: a path, a path from "~/", or the bare
+// name of a program. fichier_choisi turns that text into the file to run.
 bool executable(const std::string& chemin) {
   std::error_code ignore;
   return std::filesystem::is_regular_file(chemin, ignore) && ::access(chemin.c_str(), X_OK) == 0;
 }
 
+// The executable file called nom in the first PATH directory that has one; nom holds no '/'.
 std::optional<std::string> sur_le_path(const std::string& nom) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
   std::istringstream dossiers{std::string(path)};
   for (std::string dossier; std::getline(dossiers, dossier, ':');) {
-    // An empty PATH entry traditionally means the current directory; it is skipped, so it does not
-    // make an engine there eligible.
+    // An empty PATH entry traditionally means the current directory; it is skipped, so PATH does not
+    // make an engine there eligible. Only an explicit choice can name one: see fichier_choisi.
     if (dossier.empty()) continue;
     const std::string chemin = dossier + '/' + nom;
     if (executable(chemin)) return chemin;
   }
   return std::nullopt;
+}
+
+// Debian installs its games in this directory, which may be missing from PATH.
+constexpr const char* DOSSIER_JEUX = "/usr/games";
+
+// The program called nom: on PATH first, then in DOSSIER_JEUX.
+std::optional<std::string> programme_nomme(const std::string& nom) {
+  if (auto trouve = sur_le_path(nom)) return trouve;
+  const std::string chemin = std::string(DOSSIER_JEUX) + '/' + nom;
+  if (executable(chemin)) return chemin;
+  return std::nullopt;
+}
+
+// Whether choix is the bare name of a program, with no directory in it. As in a shell, only such a
+// name is looked for on PATH.
+bool est_nom_de_programme(const std::string& choix) {
+  return !choix.empty() && choix.find('/') == std::string::npos;
+}
+
+// choix with the "~" of its leading "~/" replaced by the user's home directory; nullopt when it does
+// not start so, or when HOME gives no directory. "~name/" is not expanded.
+std::optional<std::string> depuis_le_dossier_personnel(const std::string& choix) {
+  if (!choix.starts_with("~/")) return std::nullopt;
+  const char* maison = std::getenv("HOME");
+  if (maison == nullptr || *maison == '\0') return std::nullopt;
+  return maison + choix.substr(1);
+}
+
+// The executable file the user's choice stands for, nullopt when there is none.
+std::optional<std::string> fichier_choisi(const std::string& choix) {
+  // A file of exactly that path wins over the other readings, and is returned as it was given.
+  if (executable(choix)) return choix;
+  if (est_nom_de_programme(choix)) return programme_nomme(choix);
+  const auto chemin = depuis_le_dossier_personnel(choix);
+  if (chemin && executable(*chemin)) return chemin;
+  return std::nullopt;
+}
+
+// Why choix is refused, with the other places searched when it is more than a plain path.
+std::string refus_du_choix(const std::string& choix) {
+  std::string refus = "le moteur « " + choix + " » n'est pas un fichier exécutable";
+  if (est_nom_de_programme(choix)) {
+    refus += std::string(" (cherché aussi sur le PATH et dans ") + DOSSIER_JEUX + ')';
+  } else if (const auto chemin = depuis_le_dossier_personnel(choix)) {
+    refus += " (cherché aussi en " + *chemin + ')';
+  }
+  return refus;
 }
 
 // Reads lines until one satisfies voulu; the reason it did not come otherwise.
@@ -62,14 +112,12 @@
 std::optional<std::string> trouver_moteur(const std::optional<std::string>& explicite, std::string& erreur) {
   if (explicite) {
     // An explicit choice that fails is an error; there is no falling back to another engine the
-    // user did not ask for.
-    if (executable(*explicite)) return explicite;
-    erreur = "le moteur « " + *explicite + " » n'est pas un fichier exécutable";
+    // user did not ask for. A bare name is looked for on PATH, but under that name alone.
+    if (auto chemin = fichier_choisi(*explicite)) return chemin;
+    erreur = refus_du_choix(*explicite);
     return std::nullopt;
   }
-  if (auto chemin = sur_le_path("stockfish")) return chemin;
-  // Debian installs its games in this directory, which may be missing from PATH.
-  if (executable("/usr/games/stockfish")) return "/usr/games/stockfish";
+  if (auto chemin = programme_nomme("stockfish")) return chemin;
   erreur = MOTEUR_ABSENT;
   return std::nullopt;
 }
